The first-open screen lays out three starter cells whatever the catalogue holds. With a catalogue of one or two pictures, there are cells with no picture to offer, under a heading that tells the player to pick one. Build only as many cells as there are pictures, up to three, and keep one or two cells centred in the area the three occupy. The tutorial hand should still point at the first cell, and with a single picture the hint should not ask the player to choose. Catalogues of three or more pictures, and empty or missing ones, must look as they do today.

`BuildFirstOpen` receives the picture catalogue, but nothing in the way it places the cells depends on it. The centres sit in a fixed table of three pairs, and the loop runs from 0 to 2 and creates a "StarterCell" card for each pair. The number of pictures that could fill those cards is never consulted, so the screen promises three choices even when the content has fewer.

A starter cell is more than decoration. Each pass of the loop creates the card art, a container for the picture and a `Button` on the card. A cell without a picture is therefore a tappable card with nothing behind it. The view may hide the cells it cannot fill, which I would still have to check, but even then the layout is wrong: one remaining cell would sit in the upper left with empty space beside and below it.

The cause is that the number of cells is treated as a property of the screen, when it really depends on the catalogue. The place to correct that is this builder, because it holds both the catalogue and the coordinates. The catalogue is shared as a pointer to const, and its `Configs` vector gives the count directly, so the builder can read it once at the start, before its reference is moved into the view.

I considered building three cells as now and deactivating the surplus ones. That would get rid of the blank cards, but the survivors would stay in places chosen for a group of three, and the view would still be handed cells that can never hold a picture. Creating only the cells that can be filled solves both problems, and it leaves no hidden objects for other code to trip over.

`StarterCount` decides the number. It returns the smaller of `Configs.size()` and `kMaxStarters`, which is 3. For a catalogue that is missing or has no entries it returns 3 as well. That looks odd at first, but such a catalogue gives the screen nothing to fit itself to, and building no cells would hand the view an empty list it has probably never had to deal with. Keeping the present arrangement there is the cautious choice, and the function's comment says so.

`StarterCentres` turns the count into places. For three cells it returns the same centres as the present table: 290 by 780, 790 by 780 and 540 by 1290. With a side of 440 that group runs from 560 to 1510 down the screen, so its middle is at 1035. One or two cells are centred on that height, which keeps them in the area the player's eye is already drawn to and avoids a large hole below the upper row.

Take a catalogue of two pictures. Today it gets three cards, and the third is centred at 540 by 1290, covering 1070 to 1510 down the screen with no picture left for it. With the new code the count is 2, and the cards are centred at 290 and 790 across, both at 1035 down. They span 815 to 1255 vertically, and the side margins of 70 and the gap of 60 are the same as in the upper pair now.

Take a catalogue of one picture. Today it also gets three cards, and the only one with a picture is at the upper left. With the new code there is a single card centred at 540 by 1035, spanning 320 to 760 across and 815 to 1255 down. It keeps the 440 side, since enlarging it would be a separate design decision and the container inset of 36 was chosen for this size.

The hand has to follow. Its corner is fixed at 330 by 880, which is right only while the first cell is centred at 290 by 780. For a single centred cell, that position would put the hand over the card's left edge, near its top, and for two cells it would sit too high on the first card. The existing numbers amount to an offset of 40 across and 100 down from the first cell's centre, so `PlaceTutorialHand` applies that offset to whichever centre comes first.

For three cells the sum is 330 by 880 again, so nothing moves. For two cells the hand's corner lands at 330 by 1135, and for one cell at 580 by 1135. In every arrangement the 160 by 180 hand reaches 60 below the bottom edge of the first card, as it does today. It still overlaps that card, so the call that switches off its raycast target has to stay, and the comment beside it now explains the overlap relative to the cell instead of quoting fixed coordinates.

The hint is the last thing that assumes a choice. "Tap one to start colouring" reads oddly under a single card, so a count of 1 gets "Tap it to start colouring". The other counts keep the present wording. I leave the heading alone, because "Pick your first picture!" still works as an invitation when there is one picture, and a second variant would add little.

Inside the loop the only real change is where the centre comes from. The index was used just to look up the table, so the loop can run over the centres directly, and the number of cards then always matches the number of places. `PlaceCentred` remains the right call because the cells pulse about their centres. The first centre is always available for the hand, since `StarterCount` never returns 0.

The view receives its cells as a vector, so a shorter list fits its interface. It pulses the cells one after another, and I expect it to go by the length of that list, but this should be checked with a single cell, where the next cell to pulse is the same one again. The scene passes the catalogue obtained from the configuration manager, and that call needs no change because the signature stays as it is.

A test should build the screen with catalogues of one, two, three and five entries and count the objects named "StarterCell": 1, 2, 3 and 3. It should compare the card centres and the corner of the "TutorialHand" object with the values above, and read the "Hint" label for one entry and for two. The three-entry case matters most as a regression check, because it must give exactly today's coordinates. An empty catalogue and a missing one should each still give three cards.

@@ -4,10 +4,13 @@
  * units (1080 across, y downwards), then adds the view and hands it the parts it needs. The number
  * given to CanvasRoot is the stacking order: home 0, preview 20, first-open 25, toast 28, delete
  * question 40, no-network notice 70. The builders keep nothing between calls, so their order does
- * not matter, but each call makes a new set of objects.
+ * not matter, but each call makes a new set of objects. The first-open screen is fitted to the
+ * catalogue it is given: one starter cell for each picture, three at most.
  */
 #include "game/scenes/LobbyScreensLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     return panel;
 }
 
+// The first-open screen offers this many pictures when the catalogue has them.
+constexpr std::size_t kMaxStarters = 3;
+// A starter cell is a square of this side.
+constexpr float kStarterSide = 440.0f;
+
+// A point on the first-open screen, in reference units from its top-left corner.
+struct StarterPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How many starter cells to build: a cell beyond the catalogue's last picture would be a card with
+// nothing to colour. A missing or empty catalogue gives the screen nothing to fit itself to, so it
+// keeps its usual three cells then. The result is never 0.
+std::size_t StarterCount(const PictureConfigCollection* catalogue) {
+    if (!catalogue || catalogue->Configs.empty()) return kMaxStarters;
+    return std::min(catalogue->Configs.size(), kMaxStarters);
+}
+
+// The centres of `count` starter cells, the first picture's cell first.
+std::vector<StarterPoint> StarterCentres(std::size_t count) {
+    // Columns: 290 with a side of 440 spans 70 to 510, and 790 spans 570 to 1010, so the margins
+    // are 70 and the gap is 60.
+    constexpr float left = 290.0f;
+    constexpr float middle = 540.0f;
+    constexpr float right = 790.0f;
+    // Three cells cover 560 to 1510 down the screen. Fewer cells share the middle of that area
+    // instead of leaving a hole where the others would be.
+    constexpr float centreRow = 1035.0f;
+    if (count == 1) return {StarterPoint{middle, centreRow}};
+    if (count == 2) return {StarterPoint{left, centreRow}, StarterPoint{right, centreRow}};
+    // Two above and one below. The lower cell starts at 1070, 70 under the upper pair.
+    constexpr float upperRow = 780.0f;
+    constexpr float lowerRow = 1290.0f;
+    return {StarterPoint{left, upperRow}, StarterPoint{right, upperRow}, StarterPoint{middle, lowerRow}};
+}
+
+// The line under the heading; a single picture leaves nothing to choose from.
+const char* StarterHint(std::size_t count) {
+    return count == 1 ? "Tap it to start colouring" : "Tap one to start colouring";
+}
+
+// Puts the hand over the lower right part of the first starter cell, wherever that cell is. The
+// offsets are from the cell's centre to the hand's top-left corner.
+void PlaceTutorialHand(RectTransform& hand, const StarterPoint& firstCentre) {
+    LayoutKit::PlaceFromTop(hand, firstCentre.x + 40.0f, firstCentre.y + 100.0f, 160.0f, 180.0f);
+}
+
 }  // namespace
 
 HomeView* LobbyScreensLayout::BuildHome() {
@@ -84,24 +135,24 @@
 }
 
 // The catalogue is shared and read-only; this method's reference to it is moved into the view at
-// the end.
+// the end, so the number of cells is read from it first.
 FirstOpenView* LobbyScreensLayout::BuildFirstOpen(std::shared_ptr<const PictureConfigCollection> catalogue) {
+    const std::size_t starterCount = StarterCount(catalogue.get());
+    const std::vector<StarterPoint> centres = StarterCentres(starterCount);
+
     GameObject* root = LayoutKit::CanvasRoot("FirstOpenView", 25);
     K::Backdrop(root, "background", Color::White());
     Text* heading = K::Label("Title", root, "Pick your first picture!", 84, K::Ink(), true);
     LayoutKit::CentreFromTop(*heading->GetRectTransform(), 240.0f, 1000.0f, 140.0f);
-    Text* hint = K::Label("Hint", root, "Tap one to start colouring", 52, K::Rose());
+    Text* hint = K::Label("Hint", root, StarterHint(starterCount), 52, K::Rose());
     LayoutKit::CentreFromTop(*hint->GetRectTransform(), 390.0f, 1000.0f, 80.0f);
 
-    // Three starter cells, two above and one below, scaled about their centres when they pulse.
-    const float centres[3][2] = {{290.0f, 780.0f}, {790.0f, 780.0f}, {540.0f, 1290.0f}};
+    // One starter cell for each place, so no card is built without a place of its own.
     std::vector<Ref<PictureUIItem>> cells;
-    for (int i = 0; i < 3; ++i) {
+    for (const StarterPoint& centre : centres) {
         Image* card = K::ArtImage("StarterCell", root, K::Art("cell"), Color::White());
-        // The places are centres: 290 with a side of 440 spans 70 to 510, and 790 spans 570 to
-        // 1010, so the margins are 70 and the gap is 60. The lower cell starts at 1070, 70 under
-        // the upper pair.
-        K::PlaceCentred(*card->GetRectTransform(), centres[i][0], centres[i][1], 440.0f, 440.0f);
+        // Placed by its centre, because the cell is scaled about it when it pulses.
+        K::PlaceCentred(*card->GetRectTransform(), centre.x, centre.y, kStarterSide, kStarterSide);
         GameObject* container = GameObject::Create("PictureContainer", card->GetGameObject());
         LayoutKit::Stretch(*container->GetRectTransform(), 36.0f);
         auto* button = card->GetGameObject()->AddComponent<Button>();
@@ -111,9 +162,10 @@
         cells.emplace_back(item);
     }
     Image* hand = K::ArtImage("TutorialHand", root, SpriteStore::Current().Get("ui/gameplay/hand"), Color::White());
-    LayoutKit::PlaceFromTop(*hand->GetRectTransform(), 330.0f, 880.0f, 160.0f, 180.0f);
-    // The hand covers 330 to 490 across and 880 to 1060 down, partly over the first cell, so it
-    // must let taps through to that cell's button.
+    // The first cell moves with the number of cells, and the hand goes with it.
+    PlaceTutorialHand(*hand->GetRectTransform(), centres.front());
+    // The hand lies partly over the first cell and reaches 60 below its lower edge, so it must let
+    // taps through to that cell's button.
     hand->SetRaycastTarget(false);
 
     auto* view = root->AddComponent<FirstOpenView>();
